The stepping-stones tests leave much of a crossing unchecked. The winning run looks only at the final totals, so a landing that adds the wrong length could still pass. The arrow keys are pressed only in a row where no move can start. No run makes a mistake and then goes on to win.

Check the place and the count after each landing, cross with the arrow keys as well as with the buttons, and cover a crossing that recovers from a mistake. The three-mistakes, zero-length and no-place cases should be held to the same standard. Keep the existing checks.

The winning test drives the game with a small oracle written inline. It waits until the walker is idle, steps if a place lies one move ahead, jumps otherwise, and stops when the game has ended. After the loop it checks that `count` is at least 30 and that `failCount` is 0. Nothing inside the loop looks at what a single move did, beyond the fact that the next move also has something to land on.

That leaves the central rule of the game loosely tested. `GameStepJump` promises that every landing adds the length of the place landed on. Suppose a landing on a log two places long added 1 instead of 2. The loop allows 40 moves, so the count would still climb one by one to 30, the win menu would open, and `EXPECT_GE(g->count, 30)` would hold. The present test would pass on a wrong count.

With a check per landing, the same fault shows on the first log. If the count is 4 and the target has length 2, the expected value is fixed at 6 before the button is pressed. A result of 5 then fails at that move, and the trace gives the move's number. A correct landing gives 6 and the run goes on as before.

The second gap is the keyboard. `onKeyboardRight` calls `onStep` and `onKeyboardLeft` calls `onJump`, yet the only key press in these tests is `Key::Left` in the scene where no place qualifies, and there the expected result is that nothing happens. Swapped keys, or keys that do nothing, would satisfy that test. A whole crossing with the arrow keys needs them to make the right moves, because a wrong one ends on a different place or in the water.

The third gap is recovery. The failing test makes three mistakes from a count of 0, so it says nothing about whether a mistake keeps places already covered. It never compares the place under the walker either; it only sees that a jump still finds nothing. A player who slips once and carries on is the ordinary case, so it deserves a run of its own.

I move the oracle into the fixture in three layers. `makeMove` presses the button or the key for one or two places, `land` makes a move that must succeed and judges it, and `cross` repeats `land` until enough places are covered. Copying the loop into each new test would be shorter at first, but three copies of the same judging would drift apart. The `Hand` enum picks buttons or keys, which reads better at a call than a bare boolean.

`land` reads the target and its `length()` before the press, because the row slides during the move. Afterwards it compares `landing(g, 0)` with the target. That expression asks `FindStep` for the place at `walkerBasePos`, so it uses the lookup the oracle already trusts and needs no assumption about when `currStep` is set. For the key path, `makeMove` steps two frames after queuing the key, the same number that `pressOnce` takes for press and release, so the move should have begun before `idle` is asked.

`cross` stops moving once `count` reaches `maxCount` and then waits up to 2 seconds for the ending. This is slightly stricter than the old loop, which could keep moving until the game ended. It matches the stated rule that `maxCount` places win, and it avoids pressing another move if the win arrives a few frames after the walker becomes idle. The limit of 40 moves stays, so a count that fails to grow ends in a failed wait instead of an endless loop.

For the recovery test I set the log's `stepCount` to 2 explicitly. From the start of such a log a step ends in its middle and a jump reaches the next place, so both a mistake and a continuation are possible. The logs of length 3 in the failing test would not do, since neither move can leave them. The test advances until something is covered and no place lies one step ahead, and a limit of 20 landings plus an assertion guard against a row that never offers a log.

With a count of 4 on that log, the step gives `failCount` 1, the display's `circleValue` 2, the same place under the walker and still a count of 4. The crossing then continues to the win with `failCount` still 1, and no fail menu opens. I leave the star count of that win unpinned: stars depend on the mistakes, but the exact mapping still has to be checked in the game's code, and a guessed number would be a poor assertion.

The failing test gets the same place check at the start of each attempt, once `idle` holds. I don't check the place after the third mistake, because the level ends there and the walker is probably not obliged to be put back. The existing checks on `failCount`, the log text and the circle remain as they are.

The zero-length case now makes three landings instead of one. A single landing giving 1 says little about how the row goes on, while 1, 2 and 3 in turn show that each such place counts as one and that each step lands on the intended stone. The explicit comparison with the running number stays beside `land`, because `land` takes its expectation from `length()` and should not be the only judge of that rule.

In the no-place case, both moves are tried with both the buttons and the keys, and `isMoving` must be false right after each one as well as a second later. Checking straight away matters because a move that began and finished within that second would otherwise go unnoticed unless it also changed one of the counts. The header comment of the file changes too, since it should mention the arrow keys, the judged landings and the crossing with a mistake.

@@ -1,5 +1,6 @@
 // The stepping stones on their demo scene: crossed by an oracle that steps or
-// jumps onto the next place, failed by jumps into the middle of long logs, a
+// jumps onto the next place (by button or by arrow key, each landing judged),
+// once with a mistake on the way, failed by jumps into the middle of long logs, a
 // fish that dives under the walker (nothing during the intro, one mistake per
 // landing during play), and rows whose prototypes leave no choice.
 #include "engine/core/Log.h"
@@ -26,6 +27,38 @@
     return g->FindStep(g->walkerBasePos + engine::Vec3{g->stepDir * g->stepSize * static_cast<float>(places), 0, 0});
   }
   bool idle(GameStepJump* g) { return stepUntil([&] { return !g->isMoving || g->HasEnded(); }, 3); }
+
+  enum class Hand { Buttons, Keys };
+  // Asks for a move of one place (a step) or two (a jump).
+  void makeMove(GameStepJump* g, int places, Hand hand) {
+    if (hand == Hand::Keys) {
+      input().pressKey(places == 1 ? engine::Key::Right : engine::Key::Left);
+      step(2);
+    } else {
+      pressOnce(button(g, places == 1 ? "button-step" : "button-jump"));
+    }
+  }
+  // A move that must end on a place: the walker stands on it afterwards and
+  // its length is added to the count.
+  void land(GameStepJump* g, int places, Hand hand) {
+    game::GameStepJump_Step* target = landing(g, places);
+    ASSERT_TRUE(target) << "nothing to land on with a move of " << places;
+    const int expected = g->count + target->length();
+    makeMove(g, places, hand);
+    ASSERT_TRUE(idle(g));
+    EXPECT_EQ(landing(g, 0), target);
+    EXPECT_EQ(g->count, expected);
+  }
+  // Onto the next place: a step where one lands, else a jump.
+  void advance(GameStepJump* g, Hand hand) { land(g, landing(g, 1) ? 1 : 2, hand); }
+  // On to the end of the level from wherever the walker stands.
+  void cross(GameStepJump* g, Hand hand) {
+    for (int move = 0; move < 40 && g->count < g->maxCount && !g->HasEnded(); ++move) {
+      SCOPED_TRACE(move);
+      ASSERT_NO_FATAL_FAILURE(advance(g, hand));
+    }
+    ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 2));
+  }
 };
 
 TEST_F(StepJumpTest, ThirtyPlacesCoveredWin) {
@@ -34,14 +67,7 @@
   ASSERT_TRUE(g);
   ASSERT_FALSE(g->isInert());
   const engine::Vec3 start = g->walkerObj->position();
-  for (int move = 0; move < 40 && !g->HasEnded(); ++move) {
-    ASSERT_TRUE(idle(g));
-    if (g->HasEnded()) break;
-    const bool step = landing(g, 1) != nullptr;
-    ASSERT_TRUE(step || landing(g, 2)) << "nothing to land on at move " << move;
-    pressOnce(button(g, step ? "button-step" : "button-jump"));
-  }
-  ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(cross(g, Hand::Buttons));
   seconds(1.2);
   ASSERT_TRUE(menuOpened("MENU-WIN"));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
@@ -54,6 +80,46 @@
   EXPECT_EQ(eventCount("LevelComplete"), 2);
 }
 
+TEST_F(StepJumpTest, TheArrowKeysCrossLikeTheButtons) {
+  standIn(kScene, withProtos({"steps-stone", "steps-log"}));
+  GameStepJump* g = play<GameStepJump>(kScene);
+  ASSERT_TRUE(g);
+  ASSERT_NO_FATAL_FAILURE(cross(g, Hand::Keys));
+  EXPECT_GE(g->count, g->maxCount);
+  EXPECT_EQ(g->failCount, 0);
+  seconds(1.2);
+  EXPECT_TRUE(menuOpened("MENU-WIN"));
+}
+
+TEST_F(StepJumpTest, AMistakeOnTheWayKeepsThePlacesCovered) {
+  // Logs two places long: a step from the start of one lands in its middle.
+  json scene = withProtos({"steps-stone", "steps-log"});
+  (*named(scene["objects"], "log"))["components"][0]["stepCount"] = 2;
+  standIn(kScene, scene);
+  GameStepJump* g = play<GameStepJump>(kScene);
+  ASSERT_TRUE(g);
+  for (int move = 0; move < 20 && (g->count == 0 || landing(g, 1)); ++move)
+    ASSERT_NO_FATAL_FAILURE(advance(g, Hand::Buttons));
+  ASSERT_FALSE(g->HasEnded());
+  ASSERT_EQ(landing(g, 1), nullptr) << "no log on the way";
+
+  game::GameStepJump_Step* from = landing(g, 0);
+  const int covered = g->count;
+  makeMove(g, 1, Hand::Buttons);
+  ASSERT_TRUE(stepUntil([&] { return g->failCount == 1; }, 2));
+  EXPECT_EQ(display(g)->circleValue, 2);
+  ASSERT_TRUE(idle(g));
+  EXPECT_EQ(landing(g, 0), from) << "the walker is put back where it came from";
+  EXPECT_EQ(g->count, covered);
+
+  ASSERT_NO_FATAL_FAILURE(cross(g, Hand::Buttons));
+  EXPECT_GE(g->count, g->maxCount);
+  EXPECT_EQ(g->failCount, 1);
+  seconds(1.2);
+  EXPECT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+}
+
 TEST_F(StepJumpTest, ThreeMovesIntoTheWaterFail) {
   // Logs three places long: a jump from the start of one lands in its middle.
   json scene = withProtos({"steps-log"});
@@ -62,9 +128,12 @@
   standIn(kScene, scene);
   GameStepJump* g = play<GameStepJump>(kScene);
   ASSERT_TRUE(g);
+  game::GameStepJump_Step* from = landing(g, 0);
+  ASSERT_TRUE(from);
   for (int mistake = 1; mistake <= 3; ++mistake) {
     SCOPED_TRACE(mistake);
     ASSERT_TRUE(idle(g));
+    EXPECT_EQ(landing(g, 0), from) << "each try starts from the same log";
     EXPECT_EQ(landing(g, 2), nullptr);
     pressOnce(button(g, "button-jump"));
     ASSERT_TRUE(stepUntil([&] { return g->failCount == mistake; }, 2));
@@ -111,9 +180,11 @@
   GameStepJump* g = play<GameStepJump>(kScene);
   ASSERT_TRUE(g);
   ASSERT_GT(g->steps->children().size(), 4u);
-  pressOnce(button(g, "button-step"));
-  ASSERT_TRUE(idle(g));
-  EXPECT_EQ(g->count, 1);
+  for (int landed = 1; landed <= 3; ++landed) {
+    SCOPED_TRACE(landed);
+    ASSERT_NO_FATAL_FAILURE(land(g, 1, Hand::Buttons));
+    EXPECT_EQ(g->count, landed);
+  }
 }
 
 TEST_F(StepJumpTest, WhenNoPlaceQualifiesTheWalkerStays) {
@@ -123,8 +194,11 @@
   GameStepJump* g = play<GameStepJump>(kScene);
   ASSERT_TRUE(g);
   EXPECT_EQ(tw->logs().count("no place qualifies"), 1);
-  pressOnce(button(g, "button-step"));
-  input().pressKey(engine::Key::Left);
+  for (Hand hand : {Hand::Buttons, Hand::Keys})
+    for (int places : {1, 2}) {
+      makeMove(g, places, hand);
+      EXPECT_FALSE(g->isMoving) << "a move of " << places << " started";
+    }
   seconds(1);
   EXPECT_FALSE(g->isMoving);
   EXPECT_EQ(g->failCount, 0);
